The layout of a protected identity is written out as bare numbers in both the code that builds it and the code that reads it back. Offsets such as 20, 21 and 32 have to agree across the two directions with nothing tying them together, and each direction joins the two randoms twice. Please state the key split, the MAC size, the padding rule and the size limit once, have both directions work from them, and let the compiler check that the limit leaves room for padding and MAC. The bytes produced, the inputs accepted and the results returned must stay as they are.

protectIdentity and recoverIdentity are two halves of one format, yet today they share only idKeys, idCrypt and the constant kIdKeys. Everything else about the format is a literal. The MAC key is the first 20 bytes of keys, the stream key starts at keys + 20, the MAC is also 20 bytes long, and the padding works in steps of 32. The reading side then folds the MAC and the pad-length byte into the number 21.

The awkward part is that 20 means three different things in these lines: the length of the MAC key, the length of the stream key and the length of the MAC. The number 21 means "MAC plus one byte" and appears in the length check, in the index data[n - 21], in the pad comparison and in the final assign. Anyone who changes or reviews one direction has to work out which meaning applies, and then find the matching number in the other direction by hand.

There is also a repeated argument list. The randoms are passed to idKeys and again to idCrypt, and each of these calls concat(clientRandom, serverRandom) for itself. The order has to be client first in both helpers and in both directions. It is correct now, but it is stated in two separate expressions, and each operation builds the same joined vector twice.

I want one small class, IdProtection, to own what belongs to a single operation: the joined randoms, the 40 key bytes and whether their derivation succeeded. It offers mac and crypt, which are the two things done with those keys. The labels "id key expansion" and "id encrypt" and the order of the seed stay as they are, so the PRF gets the same inputs as before and yields the same keys and stream.

A lighter option is to replace the literals with constants and keep idKeys and idCrypt as free functions. That would give the numbers names, but the split of keys would still be applied in three functions, and the randoms would still travel through every call. Another option is one function with a direction flag. I reject it because the directions do their steps in opposite order: protecting computes the MAC and then encrypts, while recovering decrypts and then checks the MAC.

The constructor derives the keys and stores the result of tls1Prf in ready_. Both mac and crypt return false when ready_ is false, so neither calling function needs a separate derivation check. This relies on member order: seed_ and keys_ are declared before ready_, so they are initialised by the time the ready_ initialiser uses them. The class is not copyable, because one owner per set of keys is enough, and its destructor takes over the OPENSSL_cleanse call that each function makes by hand today.

That moves the wipe slightly. At present recoverIdentity clears keys before it looks at the pad byte, whereas with the destructor the keys last until the function returns. Only the pad calculation, the copy into identity and the wiping of data happen in between, and none of them touches the keys. I accept that in exchange for having the wipe sit beside the array it clears.

The padding rule becomes a pair of helpers placed next to each other. paddedLength gives the length before the MAC is added, and identityLength goes the other way from the last padded byte. The first is constexpr, so the examples in the comment above l can be checked by the compiler. I also assert that paddedLength(kMaxIdentity) + kIdMac fits in 0xFFFF, which so far is only claimed in that comment.

The limit itself keeps its value. kMaxIdentity is 0xFFFF - 64, which is 65471, and 65471 / 32 is 2045, so the padded length is 2046 * 32 = 65472. With the 20-byte MAC the total is 65492, which is below 65535. An identity of 65471 bytes is accepted both today and afterwards, and one of 65472 bytes is refused both today and afterwards.

Take a 5-byte identity. Today l is (5 / 32 + 1) * 32 = 32, the last padded byte is 26, and the output is 52 bytes. On the way back n is 52, pad is data[31] = 26, and 52 - 21 - 26 gives 5. With the new code paddedLength(5) is 32, the pad byte is set by the same unchanged line, and the output is again 52 bytes. Reading back, l is 52 - 20 = 32 and identityLength returns 32 - 1 - 26 = 5.

A 32-byte identity exercises the "strictly above" part of the rule. Both versions pad it to 64 bytes with a last byte of 31 and produce 84 bytes. The old reading code computes 84 - 21 - 31 = 32, and the new one computes 64 - 1 - 31 = 32. At the short end, 20 bytes of input fail the length check in either version, since 1 + kIdMac is the same 21. An input of exactly 21 bytes leaves one padded byte, which has to be 0 to be valid.

The failure behaviour needs care, because recoverIdentity must not reveal which check failed. It still computes one ok value from decryption, MAC computation and CRYPTO_memcmp, and then tests it together with the pad in a single condition that leads to the same cleanse and return false. The pad comparison, pad > padded.size() - 1, is the old pad > n - 21 in terms of the padded length. The output parameters are still written only on success in both functions.

The engine calls both functions with s->clientRandom and s->serverRandom, and the signatures do not change, so nothing has to follow there. The existing tests cover a round trip, altered input and a sealed identity cut to 20 bytes, and all of these should hold unchanged. The introductory comment at the top still describes the scheme correctly, so I only extend its last sentence to say where the keys and the joined randoms now live.

One consequence for testing is worth noting. Since both directions now depend on the same class, a round trip alone cannot detect a mistyped label or a swapped seed, because both sides would be wrong in the same way. A useful test pins the exact sealed bytes for a fixed secret, fixed randoms and a 5-byte identity. Round trips at lengths 0, 31 and 32 should go with it, together with the sizes 65471 and 65472 on either side of the limit.

@@ -4,7 +4,7 @@
  * from the identity secret and both randoms, client first. The first 20 bytes key an HMAC-SHA1
  * over the padded identity, and the last 20 seed a PRF keystream XORed over identity and MAC
  * together. recoverIdentity undoes protectIdentity with the same keys and the same order of
- * randoms.
+ * randoms; both go through IdProtection, which holds the keys and the joined randoms.
  */
 #include "speke.h"
 
@@ -19,24 +19,68 @@
 namespace {
 
 constexpr uint8_t kName[] = {'s', 'p', 'e', 'k', 'e'};
-constexpr size_t kIdKeys = 40;
 
-bool idKeys(ByteView idSecret, ByteView clientRandom, ByteView serverRandom,
-            uint8_t keys[kIdKeys]) {
-    return tls1Prf(idSecret, "id key expansion", concat(clientRandom, serverRandom), keys, kIdKeys);
+// A protected identity is the identity, zeros up to a multiple of kIdPad, with the last of these
+// bytes giving the number of zeros before it, and then the MAC; the whole is encrypted.
+constexpr size_t kIdMacKey = 20;
+constexpr size_t kIdStreamKey = 20;
+constexpr size_t kIdKeys = kIdMacKey + kIdStreamKey;
+constexpr size_t kIdMac = 20;
+constexpr size_t kIdPad = 32;
+constexpr size_t kMaxIdentity = 0xFFFF - 64;
+
+// The keys of one identity's protection, the MAC key first and the stream key after it. When they
+// could not be derived, mac and crypt return false.
+class IdProtection {
+  public:
+    IdProtection(ByteView idSecret, ByteView clientRandom, ByteView serverRandom)
+        : seed_(concat(clientRandom, serverRandom)),
+          ready_(tls1Prf(idSecret, "id key expansion", seed_, keys_, kIdKeys)) {}
+    ~IdProtection() { OPENSSL_cleanse(keys_, sizeof keys_); }
+    IdProtection(const IdProtection&) = delete;
+    IdProtection& operator=(const IdProtection&) = delete;
+    // HMAC-SHA1 over the padded identity.
+    bool mac(ByteView padded, uint8_t out[kIdMac]) const;
+    // XORs data with the "id encrypt" stream of its length.
+    bool crypt(Bytes& data) const;
+
+  private:
+    // ready_ stays last: its initializer reads seed_ and fills keys_.
+    Bytes seed_;
+    uint8_t keys_[kIdKeys] = {};
+    bool ready_;
+};
+
+bool IdProtection::mac(ByteView padded, uint8_t out[kIdMac]) const {
+    Hmac h(cryptoLib().sha1, {keys_, kIdMacKey});
+    return ready_ && h.update(padded) && h.final(out);
 }
 
-// XORs data with the "id encrypt" stream of its length.
-bool idCrypt(const uint8_t keys[kIdKeys], ByteView clientRandom, ByteView serverRandom,
-             Bytes& data) {
+bool IdProtection::crypt(Bytes& data) const {
     // Because the stream is XORed, one call both encrypts and decrypts; the stream is as long as
     // the data, MAC included.
     Bytes stream(data.size());
-    if (!tls1Prf({keys + 20, 20}, "id encrypt", concat(clientRandom, serverRandom), stream.data(),
-                 stream.size()))
+    if (!ready_ || !tls1Prf({keys_ + kIdMacKey, kIdStreamKey}, "id encrypt", seed_, stream.data(),
+                            stream.size()))
         return false;
     for (size_t i = 0; i < data.size(); ++i) data[i] ^= stream[i];
     cleanse(stream);
+    return true;
+}
+
+// The length of an identity of n bytes once padded, without the MAC.
+constexpr size_t paddedLength(size_t n) {
+    return (n / kIdPad + 1) * kIdPad;
+}
+static_assert(paddedLength(5) == 32 && paddedLength(32) == 64);
+static_assert(paddedLength(kMaxIdentity) + kIdMac <= 0xFFFF);
+
+// The way back, from the last padded byte: 32 bytes ending in 26 hold 32 - 1 - 26 = 5 bytes of
+// identity. False when the pad would reach back past the start. `padded` is not empty.
+bool identityLength(ByteView padded, size_t* length) {
+    const size_t pad = padded.back();
+    if (pad > padded.size() - 1) return false;
+    *length = padded.size() - 1 - pad;
     return true;
 }
 
@@ -109,47 +153,39 @@
 
 bool protectIdentity(ByteView idSecret, ByteView clientRandom, ByteView serverRandom,
                      ByteView identity, Bytes* out) {
-    uint8_t keys[kIdKeys];
-    if (identity.size() > 0xFFFF - 64 || !idKeys(idSecret, clientRandom, serverRandom, keys))
-        return false;
+    if (identity.size() > kMaxIdentity) return false;
+    const IdProtection protection(idSecret, clientRandom, serverRandom);
     // l is the next multiple of 32 strictly above the length: 5 bytes give 32 with last byte 26,
     // and 32 bytes give 64 with last byte 31. The size limit keeps l + 20 within 0xFFFF.
-    const size_t l = (identity.size() / 32 + 1) * 32;
+    const size_t l = paddedLength(identity.size());
     Bytes data(identity.begin(), identity.end());
     data.resize(l, 0);
     data[l - 1] = uint8_t(l - identity.size() - 1);
     // The 20-byte MAC over the l padded bytes is appended, then identity, padding and MAC are
     // encrypted together.
-    data.resize(l + 20);
-    Hmac mac(cryptoLib().sha1, {keys, 20});
-    const bool ok = mac.update({data.data(), l}) && mac.final(data.data() + l) &&
-                    idCrypt(keys, clientRandom, serverRandom, data);
-    OPENSSL_cleanse(keys, sizeof keys);
-    if (ok) *out = std::move(data);
-    return ok;
+    data.resize(l + kIdMac);
+    if (!protection.mac({data.data(), l}, data.data() + l) || !protection.crypt(data))
+        return false;
+    *out = std::move(data);
+    return true;
 }
 
 bool recoverIdentity(ByteView idSecret, ByteView clientRandom, ByteView serverRandom,
                      ByteView protectedId, Bytes* identity) {
-    const size_t n = protectedId.size();
-    // 21 bytes is the shortest possible input: a 20-byte MAC and the pad-length byte.
-    if (n < 21) return false;
-    uint8_t keys[kIdKeys], mac[20];
+    // The shortest possible input is the pad-length byte and the MAC.
+    if (protectedId.size() < 1 + kIdMac) return false;
+    const size_t l = protectedId.size() - kIdMac;
+    const IdProtection protection(idSecret, clientRandom, serverRandom);
+    uint8_t mac[kIdMac];
     Bytes data(protectedId.begin(), protectedId.end());
-    bool ok = idKeys(idSecret, clientRandom, serverRandom, keys) &&
-              idCrypt(keys, clientRandom, serverRandom, data);
-    Hmac h(cryptoLib().sha1, {keys, 20});
-    ok = ok && h.update({data.data(), n - 20}) && h.final(mac) &&
-         CRYPTO_memcmp(mac, data.data() + n - 20, 20) == 0;
-    OPENSSL_cleanse(keys, sizeof keys);
-    // The pad-length byte just before the MAC gives the identity length: n = 52 with pad 26 leaves
-    // 52 - 21 - 26 = 5 bytes, and the check on pad keeps that from going below zero.
-    const size_t pad = data[n - 21];
-    if (!ok || pad > n - 21) {
+    const bool ok = protection.crypt(data) && protection.mac({data.data(), l}, mac) &&
+                    CRYPTO_memcmp(mac, data.data() + l, kIdMac) == 0;
+    size_t length = 0;
+    if (!ok || !identityLength({data.data(), l}, &length)) {
         cleanse(data);
         return false;
     }
-    identity->assign(data.begin(), data.begin() + long(n - 21 - pad));
+    identity->assign(data.begin(), data.begin() + long(length));
     cleanse(data);
     return true;
 }
